The save benchmarks ignore whether the work they time succeeds. A save that fails, or a load that meets a damaged or unreadable file, still gives an ordinary and probably flattering time. The results also show only time, so nothing confirms that an unchanged save writes nothing, or how many fsyncs a full save pays for. Each benchmark should report fsyncs, bytes written and bytes read per iteration, and should end in an error when a save fails or a load has problems. The first save into the empty directory should stay out of the measurements, because it can do extra work.

The four benchmarks time SaveAll and LoadAll but never look at the outcome. BM_SaveAll, BM_SaveAllNoSync and BM_SaveAllUnchanged pass the bool that SaveAll returns to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_LoadAll drops the result of its preparatory SaveAll and then reads one pointer from listDataKnapsack, and that pointer exists whether or not a file was applied. SaveAll returns true when the set on disk holds the lists, and LoadProblems is empty when reading went well, so both signals exist already and are simply unused.

This matters because a failure probably looks like an improvement. If mkdtemp fails, dir stays empty, and a DataManager without a data directory neither reads nor writes. SaveAll then probably returns false almost at once, and BM_SaveAll prints a tiny time that reads as a large speed-up. The same happens if a future change makes saving refuse the set. A benchmark that cannot tell work from refusal is misleading in exactly the case where someone is most likely to trust it.

The second gap is that the file comment makes claims about I/O that the output cannot support. It says that an unchanged save writes nothing, and BM_SaveAllNoSync exists only to separate the cost of the fsyncs. A short time for BM_SaveAllUnchanged suggests that nothing is written, but it does not prove it on a fast disk. Counting the operations answers the question directly, and the counts do not vary with the machine as times do.

The FileSystem seam is the natural place to count. Run already accepts a file system, and NoSync already derives from PosixFileSystem to replace single operations. I add CountingFileSystem, which forwards Read, Write, Fsync and FsyncDir to the real implementation and adds to plain integers. Run then uses it by default instead of nullptr. Since nullptr means the real POSIX file system to DataManager, the operations on disk stay the same, and the added cost is an integer addition per call, which is negligible beside a system call. Measuring file sizes in the directory afterwards would be simpler, but it would miss the fsyncs and could not show that an unchanged save wrote nothing.

NoSync now derives from CountingFileSystem, so its bytes are counted like the others. Its Fsync and FsyncDir overrides still return 0 without calling the base, so they do not count either. I want that: the fsyncs counter means flushes that were really asked of the system, and a value of 0 for BM_SaveAllNoSync confirms that the comparison is what it claims to be. Read and Write return a negative errno on failure, so I add only positive results to the byte totals.

The first save needs care. When no record names the set the game runs on, as in a fresh directory, SaveStore commits a record for that set before it moves anything. Averaging that extra record into BM_SaveAll would give a fractional fsync count that depends on the number of iterations. SaveFirstSet therefore performs one save before the loop, checks it, and clears the counts. BM_SaveAllUnchanged and BM_LoadAll already save once beforehand, so only the two benchmarks that change the gold gain this step. Their timed saves now all replace an existing set, which is also the ordinary case in a long game.

With that step in place the three save benchmarks differ only in their file system and in whether the gold changes, so TimeSaves holds the loop once and takes changeGold. The preparatory save stores the new hero's 10 gold, and the loop then sets 1, 2, 3 and so on. Each value differs from the one saved just before it, including 10, which follows 9. Every timed save in BM_SaveAll and BM_SaveAllNoSync therefore still has something new to write.

On a failure I call SkipWithError and break, because the range-based loop does not stop by itself after that call. When the first save fails, the function returns before the loop starts. For loads I test LoadProblems after every LoadAll instead of once at the end, so the benchmark stops at the first bad load. The test is a check for an empty vector, so it does not noticeably affect the time.

Take a SaveAll that returns false in BM_SaveAll. Today the loop runs to the end and prints a normal row with a time. With the new code the row carries the error "SaveAll failed", or "first SaveAll failed" if the preparatory save is the one that fails. For a healthy BM_SaveAllUnchanged, today's row has only a time, while the new row also shows fsyncs and bytes_written at 0.

For BM_SaveAll I expect probably ten fsyncs per iteration: one for each of the seven files, one for the record, and two for the folder. That figure follows from how SaveStore describes its steps, so it still has to be checked against a real run, and I keep it out of the code. The things to confirm are that bytes_written is above 0 for the two benchmarks that change the gold and 0 for the unchanged one, that fsyncs is 0 under NoSync, and that BM_LoadAll shows bytes_read above 0. Pointing TMPDIR at a directory that cannot be written should produce errors instead of times.

@@ -4,8 +4,12 @@
 // encoding, encrypting, checking and renaming alone. Each iteration changes
 // the gold, so every save writes a new set; BM_SaveAllUnchanged saves what is
 // saved already (the second save at quit), which writes nothing.
+// Every benchmark starts from a set saved once, untimed, reports the fsyncs
+// and the bytes written and read per iteration, and ends in an error when a
+// save fails or a load has problems.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,9 +23,37 @@
 
 namespace {
 
+// The real file system, counting what the saves and loads ask of it.
+struct CountingFileSystem : game::PosixFileSystem {
+    struct Counts {
+        std::int64_t fsyncs = 0;  // of files and of folders
+        std::int64_t bytesWritten = 0;
+        std::int64_t bytesRead = 0;
+    };
+    long Read(int fd, char* data, std::size_t size) override {
+        const long n = PosixFileSystem::Read(fd, data, size);
+        if (n > 0) counts.bytesRead += n;
+        return n;
+    }
+    long Write(int fd, const char* data, std::size_t size) override {
+        const long n = PosixFileSystem::Write(fd, data, size);
+        if (n > 0) counts.bytesWritten += n;
+        return n;
+    }
+    int Fsync(int fd) override {
+        ++counts.fsyncs;
+        return PosixFileSystem::Fsync(fd);
+    }
+    int FsyncDir(const std::string& dir) override {
+        ++counts.fsyncs;
+        return PosixFileSystem::FsyncDir(dir);
+    }
+    Counts counts;
+};
+
 // A temporary data directory and a world whose DataManager uses it.
 struct Run {
-    explicit Run(std::shared_ptr<game::FileSystem> fs = nullptr) {
+    explicit Run(std::shared_ptr<CountingFileSystem> fs = std::make_shared<CountingFileSystem>()) : files(fs) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "forest-bench-XXXXXX").string();
         if (::mkdtemp(tmpl.data())) dir = tmpl;
         ::setenv(game::kSaveKeyEnv, game::kDefaultSaveKey, 1);  // this process only
@@ -37,50 +69,81 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    std::shared_ptr<CountingFileSystem> files;
     std::string dir;
     std::unique_ptr<engine::World> world;
     game::DataManager* data = nullptr;
 };
 
-struct NoSync : game::PosixFileSystem {
+// Skipped fsyncs are not counted.
+struct NoSync : CountingFileSystem {
     int Fsync(int) override { return 0; }
     int FsyncDir(const std::string&) override { return 0; }
 };
 
+// Saves once before the timing (a first save may commit an extra record) and
+// starts the counts afresh; false when the benchmark cannot go on.
+bool SaveFirstSet(benchmark::State& state, Run& run) {
+    if (!run.data->SaveAll()) {
+        state.SkipWithError("first SaveAll failed");
+        return false;
+    }
+    run.files->counts = {};
+    return true;
+}
+
+void ReportIo(benchmark::State& state, const Run& run) {
+    const auto perIteration = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fsyncs"] = perIteration(run.files->counts.fsyncs);
+    state.counters["bytes_written"] = perIteration(run.files->counts.bytesWritten);
+    state.counters["bytes_read"] = perIteration(run.files->counts.bytesRead);
+}
+
+void TimeSaves(benchmark::State& state, Run& run, bool changeGold) {
+    if (!SaveFirstSet(state, run)) return;
+    int money = 0;
+    for (auto _ : state) {
+        if (changeGold) run.data->Hero()->SetMoney(++money);
+        if (!run.data->SaveAll()) {
+            state.SkipWithError("SaveAll failed");
+            break;
+        }
+    }
+    ReportIo(state, run);
+}
+
 void BM_SaveAll(benchmark::State& state) {
     Run run;
-    int money = 0;
-    for (auto _ : state) {
-        run.data->Hero()->SetMoney(++money);
-        benchmark::DoNotOptimize(run.data->SaveAll());
-    }
+    TimeSaves(state, run, true);
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAllNoSync(benchmark::State& state) {
     Run run(std::make_shared<NoSync>());
-    int money = 0;
-    for (auto _ : state) {
-        run.data->Hero()->SetMoney(++money);
-        benchmark::DoNotOptimize(run.data->SaveAll());
-    }
+    TimeSaves(state, run, true);
 }
 BENCHMARK(BM_SaveAllNoSync)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAllUnchanged(benchmark::State& state) {
     Run run;
-    run.data->SaveAll();
-    for (auto _ : state) benchmark::DoNotOptimize(run.data->SaveAll());
+    TimeSaves(state, run, false);
 }
 BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAll(benchmark::State& state) {
     Run run;
-    run.data->SaveAll();
+    if (!SaveFirstSet(state, run)) return;
     for (auto _ : state) {
         run.data->LoadAll();
         benchmark::DoNotOptimize(run.data->listDataKnapsack.front().get());
+        if (!run.data->LoadProblems().empty()) {
+            state.SkipWithError("LoadAll had problems");
+            break;
+        }
     }
+    ReportIo(state, run);
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
 
